The export benchmarks should show how the cost grows, but a run at chosen sizes cannot. LUMBRO_BENCH_EXPORT_VALUES accepts only one number and silently ignores anything after a comma, and the job count of ExportJobs/lumbro is fixed at 50 outside a smoke run. Let that variable take a comma-separated list, and let LUMBRO_BENCH_EXPORT_JOBS do the same for the job counts. Defaults and smoke sizes stay.

ExportSizes decides at how many values the read, update and export benchmarks run. A smoke run gets 1000, a set LUMBRO_BENCH_EXPORT_VALUES gives exactly one size through std::atoll, and otherwise the sizes are 100000 and 1000000. So only the default run compares two sizes, and anyone who overrides them loses the growth curve. The many-jobs benchmark is stricter still: its registration passes 5 in a smoke run and 50 otherwise, so whether the per-job cost stays flat cannot be measured without recompiling.

The single number is also misleading. With LUMBRO_BENCH_EXPORT_VALUES set to "20000,200000", std::atoll stops at the comma, so ExportSizes returns only 20000 and says nothing about the rest. With the new code the same text gives 20000 and 200000, and the loop in RegisterExport registers read, update and export for each size in turn. For the jobs, LUMBRO_BENCH_EXPORT_JOBS set to "10,50,250" has no effect today and the benchmark runs at 50. Afterwards it is registered at 10, 50 and 250.

I put the parsing into one helper, SizesFromEnv, which takes the variable's name and the defaults, because both settings need the same rules. Register already takes a vector of sizes, so the job counts can be handed to it directly and need no loop. The values keep their loop, since its comment says that the table is filled once for each size. I considered simply adding more default job counts, but that would lengthen every full run for people who only want the usual figure. A variable leaves that choice to whoever runs the benchmark.

The edge cases should stay close to what the variable does now. One number without a comma gives the same single size as before, and an unset or empty variable still gives the defaults. Empty items are skipped, so "1000,,2000" does not produce a size of 0, and a text of only commas falls back to the defaults instead of registering nothing. I keep std::atoll for each item, so a text that is no number still reads as 0, as it does today. Stricter validation would be a separate decision, because an exception during registration would probably end the whole benchmark program. Smoke is still asked before the environment in both functions, so a smoke run keeps its 1000 values and 5 jobs whatever the variables say.

A check can list the registered benchmarks instead of running them, which probably needs no database. It should pin down that without the variables the sizes are 100000 and 1000000 values and 50 jobs, that a single number gives one size, and that a list gives its sizes in the order written. It should also confirm that a smoke run ignores both variables. The jobs benchmark probably refills its table for each count, and one real run with two counts is worth doing to confirm that.

@@ -44,12 +44,31 @@
 
 constexpr const char* kJob = "1001";
 
-// The values of the export and of the read: LUMBRO_BENCH_EXPORT_VALUES
-// when set, else 100,000 and 1,000,000.
+// The sizes that an environment variable names, separated by commas
+// ("20000,200000"); the defaults when it is not set or names none.
+std::vector<int64_t> SizesFromEnv(const char* variable, const std::vector<int64_t>& defaults) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaults;
+  std::vector<int64_t> sizes;
+  std::istringstream list(value);
+  for (std::string size; std::getline(list, size, ',');) {
+    if (!size.empty()) sizes.push_back(std::atoll(size.c_str()));
+  }
+  return sizes.empty() ? defaults : sizes;
+}
+
+// The values of the export and of the read: those of
+// LUMBRO_BENCH_EXPORT_VALUES when set, else 100,000 and 1,000,000.
 std::vector<int64_t> ExportSizes() {
   if (Smoke()) return {1000};
-  if (const char* values = std::getenv("LUMBRO_BENCH_EXPORT_VALUES"); values && *values) return {std::atoll(values)};
-  return {100000, 1000000};
+  return SizesFromEnv("LUMBRO_BENCH_EXPORT_VALUES", {100000, 1000000});
+}
+
+// The job counts of the export of many small jobs: those of
+// LUMBRO_BENCH_EXPORT_JOBS when set, else 50.
+std::vector<int64_t> ExportJobCounts() {
+  if (Smoke()) return {5};
+  return SizesFromEnv("LUMBRO_BENCH_EXPORT_JOBS", {50});
 }
 
 // The run's database (with the open-values index), job settings and TOA5
@@ -271,7 +290,7 @@
     Register("Export/update", BM_Export_Update, {n});
     Register("Export/lumbro", BM_Export_Lumbro, {n});
   }
-  Register("ExportJobs/lumbro", BM_ExportJobs_Lumbro, {Smoke() ? 5 : 50});
+  Register("ExportJobs/lumbro", BM_ExportJobs_Lumbro, ExportJobCounts());
 }
 
 }  // namespace lumbro::bench
